The bounded head statement spells out its planner settings twice, once to turn them off and once to restore them, and a hand-written 2 must agree with both lists. A setting added on one side only would leak past the read or make callers take the wrong answer for the rows. Keep the settings in one place, with the statement's text and the reported count unchanged.

At its end, postgresBoundedHead composes one text of several commands. It sets enable_sort and enable_bitmapscan to off with SET LOCAL, then comes the SELECT with its two bounds, and then both settings go back to DEFAULT. The two names therefore stand in two string literals, and settingsBefore = 2 is a third copy of the same fact. Only the comment above that assignment ties the three together.

The count matters because both callers, the read of the last rows and the listing's read of the first rows, receive it through the settings argument. The header promises that the answers are settingsBefore commands, the rows, then as many commands again. Suppose someone adds enable_seqscan to the first literal alone. Three commands then precede the SELECT while settingsBefore still says 2, so a caller counting by it lands on the answer of the third SET LOCAL instead of the rows. The setting would also stay off for the rest of the transaction, because SET LOCAL lasts until the transaction ends.

I put the names in one constant array, settingsTurnedOff, and let a small helper, setLocalAll, write one SET LOCAL command per name with a given ending. postgresBoundedHead calls it with " = off" before the SELECT and with " TO DEFAULT" after it, and takes settingsBefore from std::size of the array. I considered counting the commands in the finished text, but a filter's pattern may contain the same words, so that count could be wrong. A named constant for the 2 would still leave two lists to keep in step. std::size is declared in <iterator>, so I include that header directly.

The text has to stay the same byte for byte, because it goes to the server and callers also hand it to callPostgresProbeHook, where tests can read it. That is why I keep the two spellings, " = off" and " TO DEFAULT", instead of unifying them. The helper puts ";\n" between commands and none at the end, so the caller writes the separator on the side of the SELECT. For any probe with values found, the text begins with "SET LOCAL enable_sort = off;\nSET LOCAL enable_bitmapscan = off;\n" under the present lines and under the new ones. It also ends in both cases with ";\nSET LOCAL enable_sort TO DEFAULT;\nSET LOCAL enable_bitmapscan TO DEFAULT", and settingsBefore is 2. With enable_seqscan as a third array entry, the new lines would give three commands on each side and a count of 3.

A test should pin the whole composed text for one rising and one descending probe, together with settingsBefore equal to 2. It could also check that the number of SET LOCAL commands before the SELECT and the number after it both equal the count. The bounds, the order and the limit are joined in the same sequence as now, so neither caller needs a change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace db {
@@ -22,6 +23,23 @@
 // rows. The hook is the one state shared between threads, and this mutex guards it.
 std::mutex hookMutex;
 std::function<void(const char *, const char *)> probeHook;
+
+// The planner's settings turned off for the bounded read alone, which leaves it the ordered walk
+// of the index.
+constexpr const char *settingsTurnedOff[] = {"enable_sort", "enable_bitmapscan"};
+
+// One SET LOCAL command for each of those settings, ending being what follows its name. They are
+// separated as the commands of one text, with no separator after the last.
+QByteArray setLocalAll(const char *ending)
+{
+    QByteArray commands;
+    for (const char *setting : settingsTurnedOff) {
+        if (!commands.isEmpty())
+            commands.append(";\n");
+        commands.append("SET LOCAL ").append(setting).append(ending);
+    }
+    return commands;
+}
 
 // A name as the catalog spells it.
 QString catalogName(const QString &written)
@@ -121,12 +139,11 @@
     // The values come in the order's direction: the least first when it rises.
     const QByteArray least = literal(probe.descending ? rows - 1 : 0);
     const QByteArray greatest = literal(probe.descending ? 0 : rows - 1);
-    // Must equal the number of SET LOCAL commands on each side of the SELECT, since the caller
-    // counts answers by it to find the rows.
-    settingsBefore = 2;
-    return "SET LOCAL enable_sort = off;\nSET LOCAL enable_bitmapscan = off;\n" + probe.select + "\nAND " + probe.column
-        + " >= " + least + " AND " + probe.column + " <= " + greatest + "\n" + probe.order + limit
-        + ";\nSET LOCAL enable_sort TO DEFAULT;\nSET LOCAL enable_bitmapscan TO DEFAULT";
+    // The number of SET LOCAL commands on each side of the SELECT: the caller counts answers by it
+    // to find the rows.
+    settingsBefore = int(std::size(settingsTurnedOff));
+    return setLocalAll(" = off") + ";\n" + probe.select + "\nAND " + probe.column + " >= " + least + " AND "
+        + probe.column + " <= " + greatest + "\n" + probe.order + limit + ";\n" + setLocalAll(" TO DEFAULT");
 }
 
 } // namespace db
